The channel finding tests look at one field at most after a box is answered. Rows whose box offers no replacement value never look at the settings at all, so a check that quietly changed another field, or the other channel, would still pass.

Please make the tests for each finding, answered No or Yes, hold the complete device settings to what the operator agreed to, and name the value when an offered one is wrong. Also cover each finding with its group switched off, and clamps accepted on both channels in one run. Checks in place today must remain as strict.

Both table-driven tests provoke one finding per row, run `checkChannel`, compare the box that was shown, and then look at the stored value. That last step is the weak one. It sits behind `if (finding.stored != nullptr)`, and even when the condition holds it reads a single float through `finding.stored`. Everything else in `settings` can change without either test noticing, and that includes every other field of the same channel as well as the whole of the other channel.

For rows whose `stored` is `nullptr` the gap is complete. The comment in the No test says so itself: such rows have nothing to compare. They do have something to compare, though, because a stopped check should leave the settings exactly as they were provoked. The same holds for a remark that offers no replacement value: after Yes, the operator has agreed to keep the value as it is, so it must still be there.

This matters because `checkChannel` takes `DeviceSettings&` and runs before a write. A value that it changes without asking would probably go on to the instrument. The contract in the header is narrow: clamps accepted with Yes are stored in `settings` and stay there after a refusal. The tests confirm that the accepted value arrives, but they do not confirm that it is the only thing that arrives.

A slip between similar fields shows the problem. Take the row that sets `setpoint2` to 9999.5 on index 1, and suppose the check stored 9999 in both setpoints after Yes. The present Yes test reads only `setpoint2`, finds 9999 and passes. With the complete comparison, `setpoint1` of that channel is expected to keep its default of 50, so 9999 fails, and the message names `setpoint1` of channel 2.

The averaging rows show the other half. With `averaging` at 11 and the remark accepted, a check that reduced the value to 10 on its own would pass today, because the row has no stored field and the comparison is skipped. Under the new expectation the settings must equal the provoked copy, in which `averaging` is 11, so the reduction is caught. `averaging` is not one of the offered floats, so in this case only the comparison of the complete settings fails.

`DeviceSettings` already has a defaulted `operator==` that covers every field, and its comment says that a field added later is to be compared too. That is the right basis for these tests. I prefer it to a second member pointer in the table, or to a list of fields that must not change, since either of those would have to be kept up by hand and would miss whatever nobody thought of.

The drawback of one equality over the complete structure is its failure message, which can only say that something differs. I therefore put the comparison in a helper, `ExpectSettings`, which first walks the six floats that a box can offer to replace, on both channels, and reports each mismatch with its name and channel number. The equality of the complete structure comes after that and catches the rest. An ordinary clamping mistake then still shows the two numbers, as the present `EXPECT_EQ` does.

In the No test the copy has to be taken from `settings` and not from `channel`, because a copy of one channel cannot show damage to the other one. It is still taken after `provoke` and before the check, so a provoked 12000 is part of the expected state. The comparison then applies to every row without a condition. A declined clamp, a declined remark and an error with only Ok all have the same expected outcome, which is that nothing is stored.

In the Yes test I build the expected settings up front: a copy of the provoked settings in which the finding's own field, if it has one, holds `storedOnYes`. The name `expected` is already taken there by the `LinkError`, so I call the copy `accepted`. For an error row the copy stays as provoked, which is correct because Ok accepts nothing. The old check of the stored field is not lost, since each `stored` pointer in the table refers to one of the six floats that the helper compares individually.

The switches deserve the same treatment. The header says that the error group runs when `errors` is on and that the remark group runs when `remarks` is on. A finding whose group is off should therefore show no box and store nothing, and the table makes it cheap to ask this of each row. I keep the other group on in every run, so that a finding placed in the wrong group shows up as an unexpected box. With both groups off, such a mistake would stay hidden.

That test relies on clamps belonging to the error group. Their box carries the error caption and icon, and a declined clamp returns the same code as an error, so this is probably how the checks are arranged. The step findings replace a value too, but they carry the remark caption, so `Kind::Remark` decides for them. I answer Yes to any box that should not have appeared. A finding that ignores its switch then also writes its value, and the settings comparison reports that as well as the box.

The last case is two channels in one `checkChannels` run. I give index 0 a `setpoint1` of 12000 and index 1 a `setpoint1` of -2000, and accept both boxes. The expected values are 9999 and -999. Because the two channels leave their limits at opposite ends, a value stored under the wrong index cannot equal the expected one by accident. Two setpoints that were both too large would end at the same 9999 and could hide exactly that mistake.

For that run I compare the boxes in full with `ExpectBoxes`, using the two setpoint texts for a value that is too large and one that is too small. This pins down the order, with channel 1 asked before channel 2, along with each caption. The result is `kOk`, since both clamps are accepted and every other default is meant to pass. The final settings comparison also shows that the second channel's clamp does not disturb the first one.

Nothing outside the tests has to change, and no new include is needed: the structures, `kChannelCount` and the comparison operator come with the headers that are already in use. Exact float comparison is safe here, because the expected numbers are the same literals that the tests already compare exactly, and untouched fields are plain copies. The table keeps its shape, so a new finding gets the accepted, declined and switched-off runs from a single row. Only a finding that offers some other float needs one more name in the helper's list.

@@ -34,6 +34,34 @@
   // Reached only for a value outside the three enumerators. Returning an empty box keeps the
   // function from running off its end.
   return {};
+}
+
+// A channel value that a box may offer to replace, with its name for the failure message.
+struct OfferedField {
+  const char* name;
+  float ChannelSettings::*field;
+};
+
+const OfferedField kOfferedFields[] = {
+    {"setpoint1", &ChannelSettings::setpoint1},
+    {"setpoint2", &ChannelSettings::setpoint2},
+    {"rangeMax", &ChannelSettings::rangeMax},
+    {"rangeMin", &ChannelSettings::rangeMin},
+    {"setpointStep", &ChannelSettings::setpointStep},
+    {"hysteresisStep", &ChannelSettings::hysteresisStep},
+};
+
+// Compares everything the settings hold, so that a check which changes a value it has not asked
+// about fails. The offered values are compared one by one first, because the comparison of the
+// whole cannot say which field differs.
+void ExpectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  for (int index = 0; index < kChannelCount; ++index) {
+    for (const OfferedField& offered : kOfferedFields) {
+      EXPECT_EQ(actual.channels[index].*offered.field, expected.channels[index].*offered.field)
+          << offered.name << " of channel " << index + 1;
+    }
+  }
+  EXPECT_TRUE(actual == expected) << "the settings differ from the expected ones";
 }
 
 // One finding provoked on otherwise passing values.
@@ -159,7 +187,7 @@
     DeviceSettings settings;
     ChannelSettings& channel = settings.channels[finding.channel];
     finding.provoke(channel);
-    const ChannelSettings before = channel;
+    const DeviceSettings before = settings;
     RecordingDialogs dialogs;
     dialogs.answers = {DialogAnswer::No};
     // Only a remark declined with No yields kStoppedToClarify. A declined clamp and an error,
@@ -168,11 +196,9 @@
     EXPECT_EQ(checkChannel(settings, finding.channel, dialogs, true, true), expected);
     // Exactly one box is expected, because the check stops at the first declined finding.
     ExpectBoxes(dialogs.shown, {Box(finding.channel, finding.kind, finding.text)});
-    // Rows without a stored field have nothing to compare; for the rest, No must leave the field
-    // as provoked.
-    if (finding.stored != nullptr) {
-      EXPECT_EQ(channel.*finding.stored, before.*finding.stored);
-    }
+    // No stores nothing, and a box with only Ok offers nothing to store, so all settings, those of
+    // the other channel included, stay as provoked.
+    ExpectSettings(settings, before);
   }
 }
 
@@ -183,6 +209,13 @@
     ChannelSettings& channel = settings.channels[finding.channel];
     finding.provoke(channel);
     RecordingDialogs dialogs;
+    // Yes puts the offered value in the finding's own field and changes nothing else. For example,
+    // a setpoint1 of 12000 is stored as 9999, and a setpointStep of 25 is stored as 10. A row
+    // without a stored field leaves the settings as provoked.
+    DeviceSettings accepted = settings;
+    if (finding.stored != nullptr) {
+      accepted.channels[finding.channel].*finding.stored = finding.storedOnYes;
+    }
     // Every box, scripted or not, is answered Yes, so a second box would mean a later check fired
     // on the stored value.
     dialogs.unscriptedAnswer = DialogAnswer::Yes;
@@ -191,11 +224,7 @@
     const LinkError expected = finding.kind == Kind::Error ? kStoppedToCorrect : kOk;
     EXPECT_EQ(checkChannel(settings, finding.channel, dialogs, true, true), expected);
     ExpectBoxes(dialogs.shown, {Box(finding.channel, finding.kind, finding.text)});
-    if (finding.stored != nullptr) {
-      // For example, a setpoint1 of 12000 is stored as 9999, and a setpointStep of 25 is stored as
-      // 10.
-      EXPECT_EQ(channel.*finding.stored, finding.storedOnYes);
-    }
+    ExpectSettings(settings, accepted);
   }
 }
 
@@ -401,6 +430,46 @@
   }
 }
 
+// Each finding with its own group off and the other group on. Clamps and errors belong to the
+// error group; remarks, also those that replace a step, belong to the remark group.
+TEST(ChannelSwitches, SwitchedOffFindingAsksNothingAndStoresNothing) {
+  for (const FindingCase& finding : kFindings) {
+    SCOPED_TRACE(finding.fault);
+    DeviceSettings settings;
+    finding.provoke(settings.channels[finding.channel]);
+    const DeviceSettings before = settings;
+    RecordingDialogs dialogs;
+    // A box shown by mistake is accepted, so that its value would reach the settings too.
+    dialogs.unscriptedAnswer = DialogAnswer::Yes;
+    const bool isRemark = finding.kind == Kind::Remark;
+    EXPECT_EQ(checkChannel(settings, finding.channel, dialogs, !isRemark, isRemark), kOk);
+    EXPECT_TRUE(dialogs.shown.empty()) << testing::ShownTexts(dialogs.shown);
+    ExpectSettings(settings, before);
+  }
+}
+
+// The two setpoints leave their limits at opposite ends, so a value stored in the wrong channel
+// cannot equal the expected one.
+TEST(CheckChannels, AcceptedClampsStayInTheirOwnChannel) {
+  DeviceSettings settings;
+  settings.channels[0].setpoint1 = 12000.0f;
+  settings.channels[1].setpoint1 = -2000.0f;
+  DeviceSettings accepted = settings;
+  accepted.channels[0].setpoint1 = 9999.0f;
+  accepted.channels[1].setpoint1 = -999.0f;
+  RecordingDialogs dialogs;
+  dialogs.unscriptedAnswer = DialogAnswer::Yes;
+  EXPECT_EQ(checkChannels(settings, dialogs, true, true), kOk);
+  ExpectBoxes(
+      dialogs.shown,
+      {Box(0, Kind::Clamp,
+           "Слишком большая величина уставки она будет ограничена величиной 9999. Записать так ?"),
+       Box(1, Kind::Clamp,
+           "Слишком маленькая величина уставки она будет ограничена величиной -999. Записать "
+           "так ?")});
+  ExpectSettings(settings, accepted);
+}
+
 // A channel whose selected is 0 is skipped entirely. Its minimum of 500, above the maximum,
 // therefore raises nothing.
 TEST(CheckChannels, UnselectedChannelIsNotChecked) {
